When many photos are resized together, several worker processes run at once, and each may use a lot of memory. If a worker dies because together they need more than the machine has, its photo is reported as taking too much, although it might well succeed by itself. Such a photo should get a second try with no other photo being resized beside it, and the outcome of that try should be the one reported. Each of these photos is still reported once, after the rest. A photo resized without others beside it needs no second try, and a requested stop must not start one.

`resizePhotos` works on up to eight threads, and each of them has a `PhotoResizer` with its own worker process. The `limits` constant gives a worker 3 GiB of addresses, and that figure holds for each worker separately. Eight workers may therefore ask for 24 GiB together, which is more than many desktop machines have. Nothing in `resizePhotos` takes the sum into account.

When the system runs out of memory, it may kill one of the workers. That most likely reaches this code as `Photos::Fault::Died`, which `outcomeOf` turns into `Outcome::Kind::TakesTooMuch`. The thread then passes this outcome straight to `take`, and the photo is finished with. The user is told that the photo takes too much, although the real cause may have been its neighbours. Resizing the same photo by itself could succeed, but the user has to guess that.

The obvious alternative is to use fewer threads or a smaller memory limit. Fewer threads would slow down every ordinary batch for the sake of a rare one, and a smaller limit would fail large photos that work today. Estimating the need of each photo beforehand would require its pixel dimensions and knowledge of what the worker's libraries allocate, and `resizePhotos` has neither. Reacting to an actual death costs nothing when no worker dies, so I prefer that.

I also don't want to retry at once on the same thread. The other workers would still be running, so the memory would probably be as short as before. Instead, a photo whose worker died goes into a list, and the list is worked through after the other threads have been joined. Each `PhotoResizer` is local to the `work` lambda, so by then the resizers of the first round are destroyed and their workers have ended. The second round has one resizer and handles one photo at a time, which is the most favourable condition this function can offer.

Take four paths on a machine where four threads work, and suppose the worker for index 2 is killed. At present `take` receives index 2 with `TakesTooMuch`, and that is final. With the new code index 2 is kept back while `take` receives 0, 1 and 3. Then the photo is opened again and resized alone, and if that works, `take` receives index 2 with `Done`. If the worker dies again, `take` receives `TakesTooMuch`, this time for a try without company.

With a single path, `threads` is 1, so the photo already had its try alone. A second one would only repeat the wait, and therefore the outcome goes directly to `take` as it does now. The same holds on a machine with one processor, or where `hardware_concurrency()` gives 0 and the clamp raises that to 1. The lambda needs to know this number, so `threads` has to be computed before `work` is defined instead of after it.

Stopping needs some care. If a stop is requested before the second try of a photo begins, that try must not start, but the photo has been attempted and its outcome shouldn't vanish. So I keep the first outcome beside the index and hand it to `take` in that case. If the stop comes during the second try, `resize` gets the same stop token, and whatever it returns is reported. Either way `take` is called exactly once for each photo in the list.

Opening the photo anew for the second try is deliberate. Keeping the first descriptors would hold a file and a folder open for each waiting photo, and the photo may have changed or disappeared in the meantime. A small helper, `openAndResize`, does the opening and the resizing for both rounds, so that the `CannotBeOpened` case with its `errno` is written once. A photo that has been deleted between the rounds is then reported as not openable, which is the truth at that moment.

There is a price. A worker also dies over a damaged file, and the fault doesn't say which of the two causes it was, so such a file is now tried twice when others are resized with it. The second tries run one after the other, so a batch with many such files takes noticeably longer. I accept that, because a wrong report about a good photo is worse than a late report about a bad one. Callers also get the outcomes of these photos last, but `take` already promises no order of index, and the calls still come one at a time.

A test should use a stand-in worker program that dies on its first job for a certain photo and answers properly afterwards. With several paths, and on a machine with more than one processor, it should expect one call of `take` per index and `Done` for that photo. A worker that always dies should still give `TakesTooMuch`, once per photo. A third case should request a stop from within `take` while a photo is waiting, and check that its first outcome arrives without another job reaching the worker.

@@ -1,6 +1,7 @@
 /*
  * Resizes photos through a worker process and puts the results on disk. resizePhotos spreads paths
- * over up to eight threads, each with its own PhotoResizer. resize has make write into an unnamed
+ * over up to eight threads, each with its own PhotoResizer; photos whose worker died beside others
+ * get a second try afterwards, one by one. resize has make write into an unnamed
  * file in the target folder, copies the photo's attributes, syncs, then either names the file by
  * pattern or, in place, trashes the photo and takes its name. make retries byte goals when Exif
  * data carried over by withData through ExifTool pushes the file past the goal. preview asks the
@@ -40,7 +41,8 @@
 
 using namespace std::chrono_literals;
 
-/// Some formats take long to write.
+/// Some formats take long to write. The memory is that of one worker: several at once may ask for more than the
+/// machine has.
 constexpr Photos::Limits limits{.memory = std::uint64_t{3} << 30U, .processor = 300s, .patience = 600s};
 
 Outcome cannotBeSaved()
@@ -144,6 +146,7 @@
     case Photos::Fault::TookTooLong:
         return {.kind = Outcome::Kind::TakesTooLong};
     case Photos::Fault::Died:
+        // resizePhotos goes by this kind when it gives a photo a second try.
         return {.kind = Outcome::Kind::TakesTooMuch};
     case Photos::Fault::Stopped:
         return {.kind = Outcome::Kind::Cancelled};
@@ -215,6 +218,22 @@
     // It is not lost: what was made of the photo lies beside where that was.
     outcome = nameByPattern(made, photo, target, std::move(outcome));
     return {.kind = Outcome::Kind::OnlyInTrash, .name = std::move(outcome.name), .error = error};
+}
+
+/// A photo whose worker died while others may have been at work too.
+struct Unsettled {
+    std::size_t index = 0;
+    /// Of its first try.
+    Outcome outcome = {};
+};
+
+/// Opens the photo at a path and has it resized.
+Outcome openAndResize(PhotoResizer& resizer, const Request& request, const std::string& path, const Goal& goal,
+                      const Target& target, const std::stop_token& stop)
+{
+    const auto photo = openWithFolder(request, path);
+    return photo ? resizer.resize(*photo, goal, target, stop)
+                 : Outcome{.kind = Outcome::Kind::CannotBeOpened, .error = errno};
 }
 
 } // namespace
@@ -388,30 +407,45 @@
                   const std::string& worker)
 {
     constexpr unsigned mostThreads = 8;
+    // Up to eight threads, never more than there are paths.
+    const std::size_t threads =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads), paths.size());
     // Each thread takes the next index, so each path goes to exactly one thread.
     std::atomic<std::size_t> next = 0;
+    // Guards unsettled, and the calls of take.
     std::mutex mutex;
+    std::vector<Unsettled> unsettled;
     const auto work = [&] {
         // One resizer per thread, so each thread has its own worker.
         PhotoResizer resizer(worker);
         for (std::size_t index = next++; index < paths.size() && !stop.stop_requested(); index = next++) {
-            const auto photo = openWithFolder(request, paths[index]);
-            Outcome outcome = photo ? resizer.resize(*photo, goal, target, stop)
-                                    : Outcome{.kind = Outcome::Kind::CannotBeOpened, .error = errno};
+            Outcome outcome = openAndResize(resizer, request, paths[index], goal, target, stop);
             // take runs one at a time, but outcomes may come in any order of index.
             const std::lock_guard lock(mutex);
-            take(index, std::move(outcome));
+            // The other workers may have left this one too little memory. A single thread has no
+            // others, so there the outcome stands.
+            if (threads > 1 && outcome.kind == Outcome::Kind::TakesTooMuch)
+                unsettled.push_back({.index = index, .outcome = std::move(outcome)});
+            else
+                take(index, std::move(outcome));
         }
     };
-    // Up to eight threads, never more than there are paths.
-    const std::size_t threads =
-        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads), paths.size());
     std::vector<std::jthread> others;
     for (std::size_t thread = 1; thread < threads; ++thread)
         others.emplace_back(work);
-    // The calling thread works too; the jthreads join when others leaves scope, so this returns
-    // only after every thread is done.
+    // The calling thread works too; clearing others joins the jthreads, so every thread is done and
+    // its worker has ended before the second tries begin.
     work();
+    others.clear();
+    if (unsettled.empty())
+        return;
+    PhotoResizer resizer(worker);
+    for (Unsettled& photo : unsettled) {
+        // After a stop there is no second try, and the outcome of the first is handed over.
+        if (!stop.stop_requested())
+            photo.outcome = openAndResize(resizer, request, paths[photo.index], goal, target, stop);
+        take(photo.index, std::move(photo.outcome));
+    }
 }
 
 } // namespace MenuExtension::Resizing
